Approving or rejecting a modification request always records today as the decision day, so a decision taken earlier and entered later gets the wrong date. Let the date sent with either action be recorded instead. Without one, today still applies; an unreadable date must fail the action.

The `approve` and `reject` cases both set `approval_date` to `data_oggi()` and never look at `data`, although `moc_modifiche` receives it. The command layer already forwards a date with whatever action it is given, so a date sent with a decision is silently dropped. If a board approves on 2026-03-02 and someone enters it on 2026-03-05, the row says 2026-03-05 and the caller gets no hint that the date was ignored.

I read the date with `data_azione_leggi`, passing "approval_date" as the field name so that a validation error points at the right column. The rule is the one the comment under `AzioneMoc::implement` states: an unparsable date fails the action, and a missing or blank one falls back to today. Approval and rejection write the same two columns, so I put the reading and both assignments in one helper, `decisione_scrivi`. Repeating the date handling in each case would also work, but the two copies could drift apart. The status stays in each case, because it is what distinguishes the outcomes.

With `data` set to "2026-03-02" on 2026-03-05, both actions store "2026-03-05" today and will store "2026-03-02". With `data` absent or "  ", they store "2026-03-05" before and after. With "yesterday", the present code succeeds and stores today; the new code returns "validation.date" and no columns to write. That last case is the one a caller could notice, if it sends junk that used to be ignored. In `approve` the `impact_analysis` check still runs first, so a request lacking both the analysis and a readable date reports the missing analysis.

A test should cover a given date, a blank one and an unparsable one for both actions, and check that `approved_by` is still the acting user. I do not restrict future dates, since nothing here defines such a rule. The header describes `data` as the implementation date, so its comment deserves a follow-up.

@@ -27,6 +27,16 @@
   return passi[static_cast<std::size_t>(azione)];
 }
 
+// Writes into `m` who decided on a request and on which day, alike for an approval and a rejection.
+// An unparsable date fails the action. A missing or blank one falls back to today.
+EsitoVuoto decisione_scrivi(RigaJson& m, const Attore& attore, const std::optional<std::string>& data) {
+  auto d = data_azione_leggi(data, "approval_date");
+  if (!d) return fallisce(d.error());
+  m["approved_by"] = attore.id;
+  m["approval_date"] = d->value_or(data_oggi());
+  return EsitoVuoto{};
+}
+
 Esito<RigaJson> moc_modifiche(const RigaJson& riga, const Attore& attore, AzioneMoc azione,
                               const std::optional<std::string>& data, const std::optional<std::string>& note) {
   RigaJson m = RigaJson::object();
@@ -39,16 +49,14 @@
       // not bring one.
       if (campo_testo_leggi(riga, "impact_analysis").empty()) return fallisce(errore_crea("moc.impact_analysis_required"));
       m["status"] = "approved";
-      m["approved_by"] = attore.id;
-      m["approval_date"] = data_oggi();
+      if (auto r = decisione_scrivi(m, attore, data); !r) return fallisce(r.error());
       break;
     case AzioneMoc::reject:
       // The deciding user and day of a rejection go where those of an approval go.
       m["status"] = "rejected";
       // Approve and reject both write approved_by and approval_date, so these two columns alone do
       // not tell the two outcomes apart; status does.
-      m["approved_by"] = attore.id;
-      m["approval_date"] = data_oggi();
+      if (auto r = decisione_scrivi(m, attore, data); !r) return fallisce(r.error());
       break;
     case AzioneMoc::implement: {
       // An unparsable date fails the action. A missing or blank one falls back to today.
